A benchmark started under a real-time policy, for example with chrt -f 50, loses that level when its priority is lowered and raised again. An undoable lowering is judged by the nice value alone, and the raise leaves the thread in the ordinary policy. Such a lowering should be made only if the process may return to the real-time level, and the next raise to normal or above should return there, or to the requested level if refused. Undoable lowering of deadline threads should be refused. Priority changes should also preserve a thread's reset-on-fork setting.

The priority code describes where a thread stands with two values, the scheduling policy and the nice value. Lowness ranks SCHED_IDLE as 20 and gives every other policy its nice value. A thread under SCHED_FIFO with nice 0 therefore ranks exactly like an ordinary thread with nice 0, although the kernel runs it ahead of all ordinary threads. The real-time priority is not read at all.

This matters because PriorityChange::Undoable is a promise about coming back. The interface says that an undoable lowering is made only where the process could return the thread to where it stands. For a real-time thread, the present check asks about the wrong limit. MayReturnTo looks at CAP_SYS_NICE and RLIMIT_NICE, while a return to a real-time priority without privilege is governed by RLIMIT_RTPRIO.

Take a thread at SCHED_FIFO priority 50 and nice 0, in a process without CAP_SYS_NICE, with RLIMIT_NICE at 20 and RLIMIT_RTPRIO at 0. It asks for Priority::Idle as an undoable change. Today Lowness(target) is 20 and Lowness(now) is 0, so MayReturnTo(0) is asked; 20 >= 20 holds, and the thread goes to SCHED_IDLE. It can never get back to priority 50. With the new check, RLIMIT_RTPRIO would have to be at least 50, so the change is refused and the thread stays where it is.

A request for Priority::Normal from the same thread shows the ranking error more directly. Both levels rank 0 today, so the step does not count as a lowering, and the undoable check is skipped. I rank a real-time level as -20 minus its priority, which gives -70 for priority 50. That is below every nice value, so the step to 0 is recognised as a lowering. SCHED_DEADLINE gets -120, one step beyond the highest real-time priority of 99.

Correcting the check is only half of the need. Even a process with every privilege does not get its level back today, because the caller undoes the lowering by asking for a Priority, and each Priority except Idle maps to a nice value under SCHED_OTHER. The Whetstone driver lowers its own thread to Idle as an undoable change. If it later asks for Normal, as it probably does, a thread that began at SCHED_FIFO 50 ends at SCHED_OTHER with nice 0, and whatever is timed after that runs at a different level.

So the level that an undoable lowering leaves has to be remembered per thread. With RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 20, the example thread goes to SCHED_IDLE and the code keeps policy SCHED_FIFO, priority 50 and nice 0. The later request for Normal ranks 0 against the current 20, so it is a raise, and the thread returns to SCHED_FIFO 50. I keep only real-time levels, because for ordinary ones the requested nice value already says where the thread should go.

I considered adding a real-time value to Priority or a separate restore call. Either would change the interface and every caller that undoes a lowering. The callers already say whether they intend to come back, so that information is enough. The rule is that the next raise to Normal or above counts as the undo. A raise from Idle to Lowest or BelowNormal does not, since the caller is still asking for a low level; the remembered level then waits for a later raise.

A lasting lowering must forget the remembered level, because by definition the thread is not coming back. This also keeps the behaviour for the worker threads that are set to Normal with a lasting change: a worker that inherits SCHED_FIFO still moves to SCHED_OTHER with nice 0. I store or clear the level before moving the thread, not after. A move to Highest may leave SCHED_FIFO and then have its nice value refused, and in that case the level must already be recorded.

The return can still fail even though it was allowed when the thread was lowered, for instance because the limit has been reduced since. Leaving the thread at SCHED_IDLE would then be worse than today. After a failed return the code reads the level again and continues with the requested one, so the thread gets at least the Normal it gets at present. The remembered level is taken out by an exchange, so one undo makes one attempt.

The permission check needs both the level being entered and the level to return to. Real-time levels need RLIMIT_RTPRIO at or above their priority. Separately, leaving SCHED_IDLE or regaining a lower nice value needs RLIMIT_NICE at 20 minus that nice value, and the kernel applies the SCHED_IDLE rule even when the new policy is real-time. A step from SCHED_FIFO with nice 0 to Normal involves neither, so only the real-time limit counts there. For ordinary threads the result is the same as now.

SCHED_DEADLINE is a separate case. Its runtime and period cannot be given through sched_setscheduler, so this code has no means of restoring it, whatever the privilege. An undoable lowering of such a thread is therefore refused outright, while a lasting one is still attempted.

sched_getscheduler also reports SCHED_RESET_ON_FORK inside the policy value. Unless that bit is separated, SCHED_FIFO with the flag does not compare equal to SCHED_FIFO. The flag already causes trouble for ordinary threads: the policy does not equal SCHED_OTHER, so the code calls sched_setscheduler without the flag, and the kernel refuses an unprivileged thread that tries to clear it. I hold the flag as a separate field and pass it along whenever the policy is set. A privileged process consequently keeps the flag where today it loses it.

The remembered level can be reached from two threads, since a thread may change its own priority while its controller changes it too. A mutex is a poor choice here, because SuspendThread can stop a thread at any instruction, including while it holds the lock. All four fields of the level fit in one byte each, so an atomic of the whole struct should be lock-free on the usual targets. Threads made by StartThread keep it in ThreadImpl, and any other thread, such as the main one, has a thread_local of its own.

A test with privilege should put its thread at SCHED_FIFO 50, lower it undoably to Idle, ask for Normal, and expect SCHED_FIFO 50 again. It should also check that a lasting lowering followed by Normal ends at SCHED_OTHER with nice 0. Without privilege and with RLIMIT_RTPRIO at 0, the undoable lowering should return false and leave the policy alone. The same sequences from an ordinary thread should give today's results, and a thread with the reset-on-fork flag should still have it afterwards.

@@ -6,7 +6,10 @@
 // Priorities map to what Linux gives a thread: nice values and SCHED_IDLE. Linux lets
 // any thread go down but brings it back up only with privilege (CAP_SYS_NICE) or within
 // RLIMIT_NICE: a lowering the caller will undo is made only when the thread could return
-// to where it is, one that lasts is always made.
+// to where it is, one that lasts is always made. A thread that runs under a real-time
+// policy (the program started with chrt, say) stands above every nice value: its return
+// needs the privilege or RLIMIT_RTPRIO, and the raise that undoes an undoable lowering
+// brings it back to the real-time level it left.
 #include <errno.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -28,6 +31,20 @@
 
 const int kSuspendSignal = SIGUSR1;
 const int kResumeSignal = SIGUSR2;
+
+// Where a thread stands: its scheduling policy, its real-time priority (0 outside the
+// real-time policies), its nice value, and whether its children start at the default
+// level (SCHED_RESET_ON_FORK). Four bytes, so that an atomic one needs no lock, which a
+// suspended thread could hold.
+struct Level {
+  int8_t policy;
+  int8_t rtPriority;
+  int8_t nice;
+  bool resetOnFork;
+};
+
+// Stands for "no real-time level to return to".
+constexpr Level kNoLevel = {SCHED_OTHER, 0, 0, false};
 
 }  // namespace
 
@@ -44,11 +61,16 @@
   std::atomic<int> resumes{0};
   int suspendCount = 0;      // used only by the controlling thread
   std::atomic<int> refs{2};  // the handle and the running thread
+  // The real-time level an undoable lowering took the thread from, kNoLevel if none:
+  // used by whoever changes the priority, the controlling thread or the thread itself.
+  std::atomic<Level> leftLevel{kNoLevel};
 };
 
 namespace {
 
 thread_local ThreadImpl* currentThread = nullptr;
+// leftLevel of a thread that StartThread did not make (the main thread).
+thread_local std::atomic<Level> ownLeftLevel{kNoLevel};
 sigset_t waitMask;  // everything blocked but kResumeSignal
 pthread_once_t signalsInstalled = PTHREAD_ONCE_INIT;
 
@@ -107,23 +129,31 @@
   return nullptr;
 }
 
-// Where a thread stands: its scheduling policy and nice value.
-struct Level {
-  int policy;
-  int nice;
-};
-
 bool ReadLevel(pid_t tid, Level* out) {
-  out->policy = sched_getscheduler(tid);
-  if (out->policy < 0) return false;
+  const int policy = sched_getscheduler(tid);
+  if (policy < 0) return false;
+  sched_param param = {};
+  if (sched_getparam(tid, &param) != 0) return false;
   errno = 0;
-  out->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  return !(out->nice == -1 && errno != 0);
-}
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (nice == -1 && errno != 0) return false;
+  out->policy = static_cast<int8_t>(policy & ~SCHED_RESET_ON_FORK);
+  out->rtPriority = static_cast<int8_t>(param.sched_priority);
+  out->nice = static_cast<int8_t>(nice);
+  out->resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+  return true;
+}
+
+bool IsRealTime(const Level& l) { return l.policy == SCHED_FIFO || l.policy == SCHED_RR; }
 
 // How low a level is, as the kernel ranks them: SCHED_IDLE below every nice value (it
-// treats an idle thread as nice 20).
-int Lowness(const Level& l) { return l.policy == SCHED_IDLE ? 20 : l.nice; }
+// treats an idle thread as nice 20), the real-time priorities (1 to 99) above every nice
+// value, SCHED_DEADLINE above those.
+int Lowness(const Level& l) {
+  if (l.policy == SCHED_DEADLINE) return -120;
+  if (IsRealTime(l)) return -20 - l.rtPriority;
+  return l.policy == SCHED_IDLE ? 20 : l.nice;
+}
 
 bool HasNicePrivilege() {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -132,14 +162,22 @@
   return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
-// Whether the process may bring a thread back to nice value `nice` from any lower
-// level: from a higher nice value, and out of SCHED_IDLE (which Linux allows at nice n
-// only when RLIMIT_NICE is at least 20 - n).
-bool MayReturnTo(int nice) {
+bool LimitAllows(int resource, int needed) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(needed);
+}
+
+// Whether the process may bring a thread back from the lower level `low` to `to`. A
+// real-time priority needs an RLIMIT_RTPRIO that reaches it; nice value n, from a higher
+// one or out of SCHED_IDLE (to any policy), needs an RLIMIT_NICE of at least 20 - n.
+// SCHED_DEADLINE has parameters that sched_setscheduler cannot give back.
+bool MayReturn(const Level& low, const Level& to) {
+  if (to.policy == SCHED_DEADLINE) return false;
   if (HasNicePrivilege()) return true;
-  rlimit limit;
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
-  return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(20 - nice);
+  if (IsRealTime(to) && !LimitAllows(RLIMIT_RTPRIO, to.rtPriority)) return false;
+  if (low.policy == SCHED_IDLE || low.nice > to.nice) return LimitAllows(RLIMIT_NICE, 20 - to.nice);
+  return true;
 }
 
 int NiceOf(Priority p) {
@@ -160,24 +198,51 @@
   return 0;
 }
 
-bool ApplyPriority(pid_t tid, Priority p, PriorityChange change) {
+bool SetPolicy(pid_t tid, const Level& level) {
+  sched_param param = {};
+  param.sched_priority = level.rtPriority;
+  const int flag = level.resetOnFork ? SCHED_RESET_ON_FORK : 0;
+  return sched_setscheduler(tid, level.policy | flag, &param) == 0;
+}
+
+// Takes the thread from level `now` to `target`. A higher nice value is set before the
+// thread leaves SCHED_IDLE (which then needs the limit of the new value only), a lower
+// one after it.
+bool MoveTo(pid_t tid, const Level& now, const Level& target) {
+  bool ok = true;
+  if (target.nice > now.nice) ok = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice) == 0;
+  if (target.policy != now.policy) ok = SetPolicy(tid, target) && ok;
+  if (target.nice < now.nice) ok = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice) == 0 && ok;
+  return ok;
+}
+
+bool ApplyPriority(pid_t tid, Priority p, PriorityChange change, std::atomic<Level>* leftLevel) {
   Level now;
   if (!ReadLevel(tid, &now)) return false;
-  const Level target = p == Priority::Idle ? Level{SCHED_IDLE, now.nice} : Level{SCHED_OTHER, NiceOf(p)};
-  // A step down that is to be undone but could not be is not taken: the thread stays
-  // where it is. Raises the process may not make are refused by the calls below.
-  if (change == PriorityChange::Undoable && Lowness(target) > Lowness(now) && !MayReturnTo(now.nice)) return false;
-  sched_param param = {};
-  if (target.policy == SCHED_IDLE) {
-    return now.policy == SCHED_IDLE || sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
-  }
-  // A higher nice value is set before the thread leaves SCHED_IDLE (which then needs the
-  // limit of the new value only), a lower one after it.
-  bool ok = true;
-  if (target.nice > now.nice) ok = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice) == 0;
-  if (now.policy != SCHED_OTHER) ok = sched_setscheduler(tid, SCHED_OTHER, &param) == 0 && ok;
-  if (target.nice < now.nice) ok = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target.nice) == 0 && ok;
-  return ok;
+  const Level target = p == Priority::Idle
+                           ? Level{SCHED_IDLE, 0, now.nice, now.resetOnFork}
+                           : Level{SCHED_OTHER, 0, static_cast<int8_t>(NiceOf(p)), now.resetOnFork};
+  // A raise to Normal or above undoes the lowering that took the thread from a real-time
+  // level. Where the system refuses the return, the thread gets the level asked for.
+  if (p >= Priority::Normal && Lowness(target) < Lowness(now)) {
+    const Level back = leftLevel->exchange(kNoLevel);
+    if (IsRealTime(back)) {
+      if (MoveTo(tid, now, back)) return true;
+      if (!ReadLevel(tid, &now)) return false;
+    }
+  }
+  if (Lowness(target) > Lowness(now)) {
+    // A step down that is to be undone but could not be is not taken: the thread stays
+    // where it is. Raises the process may not make are refused by the calls in MoveTo.
+    if (change == PriorityChange::Undoable && !MayReturn(target, now)) return false;
+    // Noted before the move, which may leave the real-time level and still fail after.
+    if (change == PriorityChange::Lasting) {
+      leftLevel->store(kNoLevel);
+    } else if (IsRealTime(now)) {
+      leftLevel->store(now);
+    }
+  }
+  return MoveTo(tid, now, target);
 }
 
 }  // namespace
@@ -234,10 +299,13 @@
   pthread_kill(t->id, kResumeSignal);
 }
 
-bool SetThreadPriority(Thread t, Priority p, PriorityChange change) { return ApplyPriority(t->tid, p, change); }
+bool SetThreadPriority(Thread t, Priority p, PriorityChange change) {
+  return ApplyPriority(t->tid, p, change, &t->leftLevel);
+}
 
 bool SetCurrentThreadPriority(Priority p, PriorityChange change) {
-  return ApplyPriority(static_cast<pid_t>(syscall(SYS_gettid)), p, change);
+  std::atomic<Level>* leftLevel = currentThread ? &currentThread->leftLevel : &ownLeftLevel;
+  return ApplyPriority(static_cast<pid_t>(syscall(SYS_gettid)), p, change, leftLevel);
 }
 
 int CurrentProcessor() { return sched_getcpu(); }
